The response chart lets me set cutoff and resonance by dragging, but it shows no numbers while I do so. The dot gives a position only, and the curve is stretched to fit the chart, so its height doesn't tell me how loud a peak is. While the mouse is held on the chart, I want to read the cutoff in Hz or kHz, the resonance, and the filter's level in dB at that cutoff, next to the dot. The text should stay inside the chart, keep clear of the type selector where there is room, and disappear on release.

The chart translates mouse positions into two parameter values. `setFromPosition` writes the horizontal share of the position to `freqParam` and one minus the vertical share to `resParam`, and painting then draws a dot with a ring around it. That is all the feedback a user gets. On a chart 200 pixels wide and 100 high, a press at (50, 20) writes 0.25 and 0.8, and nothing in the painted handle says what those shares mean.

The curve doesn't fill the gap either. The fitting transform divides the area's height by the height of the path's bounds, so the vertical scale depends on the curve itself. The fit spans at least the magnitudes 0.5 to 1.5, and a higher peak stretches it further. Two quite different peaks can therefore reach the same height on screen, so the level has to be given as a number.

I want a small readout of three lines beside the dot: the cutoff, the resonance and the level at that cutoff. It belongs at the end of `paintHandle`, where the dot's position `p` is already computed and the graphics state is saved. The `dragging` flag already marks the time between the press and the end of the gestures, so it decides when the readout is drawn, and the chart needs no new state.

A permanent readout would also be possible, but it would cover part of the curve and the spectrum when nobody is adjusting anything. A tooltip or a child label would need a member, and so a change to the class declaration, for something that paint can do alone. File-local functions are enough: they can reach the parameters and the filter through arguments, and the class's interface stays as it is.

For the cutoff I use `convertFrom0to1` on the parameter's `getValue()`, which goes through the parameter's own range. Below 99.95 Hz the text has one decimal, then whole Hz up to 999.5, and kHz from there. The limits sit where rounding would change the number of digits. A cutoff of 440.4 reads "440 Hz", 1234 reads "1.23 kHz", and 999.7 reads "1.00 kHz" instead of "1000 Hz".

For the resonance I don't invent a format. `MidiParam` offers `getCurrentValueAsText()` and a name, so the second line is the name followed by that text, and it should agree with what other views of the same parameter display. Whether that text already carries a unit still has to be checked, so I don't append the label, which might print the unit twice.

The level comes from a design copy evaluated at the cutoff as a share of the sample rate. I round to tenths of a decibel before choosing the sign. A magnitude of 2 gives "+6.0 dB" and a magnitude of 1 gives "0.0 dB". A value just under 1, such as 0.999, also gives "0.0 dB", where formatting it directly could print a negative zero.

Two magnitudes need care. At the centre of a notch the magnitude can be zero or nearly so, and its logarithm is minus infinity or a huge negative number. Anything below -100 dB therefore reads "-inf dB". If the magnitude is not a number, the level line is left out and the other two lines still appear.

Placement starts above and to the right of the dot, 9 pixels from its centre. If the plate would pass the right limit it moves to the left side, and if it would pass the top it moves below. The result is then constrained to the chart less a margin of 3 pixels. With three lines the plate is 47 pixels high. For the dot at (50, 20) the upper position would start at y = -36, so the plate goes below and starts at y = 29.

The type selector may still be visible during a drag, and as a child component it is drawn over whatever the chart paints. If the plate meets its bounds, I move the plate down to 3 pixels below the selector's bottom edge. Moving down is safe for the dot, because the plate normally lies wholly to one side of it, and a vertical move keeps that horizontal gap. On a chart too low for both, constraining the plate again can push it back under the selector, which I accept.

A narrow chart can fail to offer the plate's width on either side of the dot. The plate is then held inside the area and may cover the dot. If the plate is wider or higher than the area itself, nothing is drawn, since cut-off numbers would mislead more than none.

The text needs a colour that is legible on any skin, and the curve already has such a rule: it shifts the background's brightness by half the range and wraps at 1. I move that calculation into a helper, `standOut`, and use it for both the curve and the text. A brightness of 0.2 still gives 0.7 and 0.8 still gives 0.3, so the curve's colours don't change. The plate uses the background colour, slightly transparent.

Repainting is the remaining piece. The chart is repainted by a timer while the filter is enabled, and otherwise on change messages. A press exactly where the dot already stands may change no value and probably sends no message, so with the filter off the readout might never appear. I call `repaint()` after the two writes in `setFromPosition`. I also call it at the end of `endGestures`, because releasing the mouse writes nothing and the text would otherwise linger. If the gestures end early through a loss of focus, the readout goes with them. The comment at the top of the file describes what triggers repainting, so it has to mention the mouse too.

A test can paint the chart into an image before a press, during it and after the release, with the filter disabled and a press that leaves the values unchanged. The picture should differ during the press and match the first one again afterwards, provided the spectrum is idle and the selector is in the same state in both. Presses near each corner are worth adding to check that the plate stays inside the margin. The parameter values and the start and end of the gestures should come out as they do today, since the new code only reads values and asks for repaints.

@@ -1,8 +1,10 @@
 /*
  * Draws a filter's magnitude response and turns mouse positions into cutoff and resonance. Presses
  * and drags write the two parameters, and painting reads them back for the handle while the curve
- * comes from a fresh copy of the design, so the chart stores no values itself. A timer repaints it
- * while the filter is enabled; otherwise it relies on change messages and its owners. The type
+ * comes from a fresh copy of the design, so the chart stores no values itself. During a press or
+ * drag a readout beside the handle gives the cutoff, the resonance and the level at the cutoff. A
+ * timer repaints the chart while the filter is enabled; otherwise it relies on change messages, its
+ * owners and the mouse. The type
  * selector maps its entries to filter types through a pair of inverse functions that leave out one
  * type.
  */
@@ -35,6 +37,17 @@
 constexpr int fadeInMs = 250, fadeOutMs = 1000, dragFadeMs = 500;
 /** Handle: the dot's diameter and the ring's outer and inner diameters. */
 constexpr float dotDiameter = 10.0f, ringOuter = 11.3f, ringInner = 8.7f;
+/** Readout: its text, the space around the text and the rounding of its plate. */
+constexpr float readoutFontHeight = 12.0f, readoutLineHeight = 13.0f, readoutPadding = 4.0f, readoutCorner = 3.0f;
+/** Readout: distance from the dot's centre (more than the ring's radius), and from the chart's
+    edges and the type selector. */
+constexpr float readoutGap = 9.0f, readoutMargin = 3.0f;
+/** Opacity of the readout's plate. */
+constexpr juce::uint8 readoutPlateAlpha = 0xd9;
+/** Longest parameter name the readout asks for. */
+constexpr int readoutNameLength = 16;
+/** Levels below this (dB) read as silence. */
+constexpr double lowestLevel = -100.0;
 
 /** Maps a path's bounds onto an area, larger y upwards. */
 juce::AffineTransform fitFlipped (juce::Rectangle<float> bounds, juce::Rectangle<float> area)
@@ -46,6 +59,95 @@
     return juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
         .scaled (area.getWidth() / bw, -area.getHeight() / bh)
         .translated (area.getX(), area.getBottom());
+}
+
+/** A colour that stands out from a background on any skin: the background's brightness moved by
+    half the range, wrapping at 1, so 0.2 becomes 0.7 and 0.8 becomes 0.3. */
+juce::Colour standOut (juce::Colour ground)
+{
+    const float b = (float) juce::jmax (ground.getRed(), ground.getGreen(), ground.getBlue()) / 255.0f;
+    return ground.withBrightness (std::fmod (0.5f + b, 1.0f));
+}
+
+/** A frequency with about three digits. The limits lie where rounding would add a digit, so
+    999.7 reads "1.00 kHz" and not "1000 Hz". */
+juce::String frequencyText (double hz)
+{
+    if (hz < 99.95)
+        return juce::String (hz, 1) + " Hz";
+    if (hz < 999.5)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    const double khz = hz / 1000.0;
+    return juce::String (khz, khz < 9.995 ? 2 : 1) + " kHz";
+}
+
+/** A magnitude in dB with its sign: 2 reads "+6.0 dB". */
+juce::String levelText (double magnitude)
+{
+    // Rounded before the sign is chosen, so a level just below 0 dB doesn't read "-0.0".
+    const double tenths = std::round (200.0 * std::log10 (magnitude));
+    if (tenths < 10.0 * lowestLevel)
+        return "-inf dB";
+    if (tenths == 0.0)
+        return "0.0 dB";
+    return (tenths > 0.0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+/** The readout's lines: cutoff, resonance and, when it is a number, the level at the cutoff. */
+juce::StringArray readoutLines (const AutoFilterProcessor& filter, const MidiParam& cutoff, const MidiParam& resonance)
+{
+    const double hz = cutoff.convertFrom0to1 (cutoff.getValue());
+    const auto design = filter.getDesignCopy();
+    const double magnitude = std::abs (design.response (hz / design.getSampleRate()));
+
+    juce::StringArray lines;
+    lines.add (frequencyText (hz));
+    lines.add (resonance.getName (readoutNameLength) + " " + resonance.getCurrentValueAsText());
+    if (! std::isnan (magnitude))
+        lines.add (levelText (magnitude));
+    return lines;
+}
+
+/** Puts a plate above and right of the dot, or on the other side where the area ends. */
+juce::Rectangle<float> placeReadout (float width, float height, juce::Point<float> dot,
+                                     juce::Rectangle<float> area, juce::Rectangle<float> obstacle)
+{
+    float x = dot.x + readoutGap, y = dot.y - readoutGap - height;
+    if (x + width > area.getRight())
+        x = dot.x - readoutGap - width;
+    if (y < area.getY())
+        y = dot.y + readoutGap;
+    const auto plate = juce::Rectangle<float> (x, y, width, height).constrainedWithin (area);
+    if (! plate.intersects (obstacle))
+        return plate;
+    // Moving down keeps the plate on its side of the dot.
+    return plate.withY (obstacle.getBottom() + readoutMargin).constrainedWithin (area);
+}
+
+/** Draws the lines on a plate beside the dot; nothing when the plate is larger than the area. */
+void paintReadout (juce::Graphics& g, const juce::StringArray& lines, juce::Point<float> dot,
+                   juce::Rectangle<float> area, juce::Rectangle<float> obstacle, juce::Colour ground)
+{
+    g.setFont (readoutFontHeight);
+    float widest = 0.0f;
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), line, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    const float width = std::ceil (widest) + 2 * readoutPadding;
+    const float height = (float) lines.size() * readoutLineHeight + 2 * readoutPadding;
+    if (width > area.getWidth() || height > area.getHeight())
+        return;
+
+    const auto plate = placeReadout (width, height, dot, area, obstacle);
+    g.setColour (ground.withAlpha (readoutPlateAlpha));
+    g.fillRoundedRectangle (plate, readoutCorner);
+    g.setColour (standOut (ground));
+    auto text = plate.reduced (readoutPadding);
+    for (const auto& line : lines)
+        g.drawText (line, text.removeFromTop (readoutLineHeight), juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -230,10 +332,7 @@
     auto stroke = response;
     stroke.applyTransform (juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
                                .getTransformToFit (stroke.getBounds(), { strokeInset, strokeInset, w - 2 * strokeInset, h - 2 * strokeInset }));
-    // Moves the background's brightness by half the range, wrapping at 1, so the curve stands out
-    // on any skin: 0.2 becomes 0.7 and 0.8 becomes 0.3.
-    const float b = (float) juce::jmax (well.getRed(), well.getGreen(), well.getBlue()) / 255.0f;
-    const auto c = well.withBrightness (std::fmod (0.5f + b, 1.0f));
+    const auto c = standOut (well);
     juce::ColourGradient gradient (c, w / 2.0f, h / 2.0f, c.withRotatedHue (0.2f).withAlpha ((juce::uint8) 0x33), 0.0f, 0.0f, true);
     gradient.addColour (0.7, c.withAlpha ((juce::uint8) 0xcc));
     g.setGradientFill (gradient);
@@ -268,6 +367,13 @@
     ring.setUsingNonZeroWinding (false);
     g.setColour (accent.withAlpha (1.0f));
     g.fillPath (ring);
+
+    if (! dragging)
+        return;
+    // The selector is a child and would be drawn over the readout, so the readout avoids it.
+    const auto obstacle = typeSelector.isVisible() ? typeSelector.getBounds().toFloat() : juce::Rectangle<float>();
+    paintReadout (g, readoutLines (*processor, *freqParam, *resParam), p,
+                  getLocalBounds().toFloat().reduced (readoutMargin), obstacle, findColour (skinColour34));
 }
 
 // Resonance grows upwards while y grows downwards, hence 1 - y. The size is held to at least 1 so
@@ -280,6 +386,8 @@
         y = juce::jlimit (0.0f, 1.0f, y);
     freqParam->updateValue (x, true, 0.0);
     resParam->updateValue (1.0f - y, true, 0.0);
+    // A press on the dot itself may change no value, yet the readout has to appear.
+    repaint();
 }
 
 void BrickWallChart::mouseDown (const juce::MouseEvent& e)
@@ -321,4 +429,6 @@
     dragging = false;
     freqParam->endGesture();
     resParam->endGesture();
-}
+    // Takes the readout away; no value changes here that would cause a repaint.
+    repaint();
+}
